Several tests here change static state that other tests read: the data path, the built-in resources folder, the package texts, the main canvas and the tween service. They undo it by hand at the end, so a test that stops early can leave the resources folder pointing at its own directory, or the canvas and tween pointers at destroyed objects. Even a clean run empties or nulls most of this state instead of restoring what was there. These five should get back the value they had before the test, however it ends, so that one failure does not disturb later tests.

The header comment promises that tests which set static state put it back. The code keeps that promise only on the straight path through a test, and even there only partly. Two separate faults are mixed here: the cleanup can be skipped, and where it does run, it often writes a fixed value instead of the earlier one.

The skipped cleanup is clearest in the test for `getJsonContent`. It copies `CommonUtil::builtInResourcesDir` into `savedRes`, points the static at `dir / "res"`, and assigns `savedRes` back as its last statement. Between the two stands an `ASSERT_TRUE` on writing `audio.json`. A fatal gtest assertion returns from the test body, so if that write fails, the last statement never runs. The static then keeps naming this test's folder for whatever runs later in the same process.

The canvas and flight tests have the same shape with worse contents. `CommonUtil::MainCanvas` is set to a component of `root`, and `eng::services().tweens` to the address of `tweens`, and both `root` and `tweens` are local variables. These tests mostly use `EXPECT_` checks, which do not return, but an exception from the code under test would unwind the body and skip the reset. The static would then hold a pointer to a destroyed object, and a later test that reads it could crash far from the real cause.

The second fault needs no failure at all. The canvas test ends with `MainCanvas = nullptr`, the flight test with `tweens = nullptr`, the package lookup test with `commonJson.clear()`, and the fixture with `persistentDataPath.clear()`. These are resets to an assumed default, not restorations. Only `savedRes` remembers what was really there, and it is the one that an early return can bypass.

C++ already has the right tool, a local object whose destructor does the undoing. Destructors run on a normal end, on the early return of a fatal assertion and during stack unwinding. I add a small class template, `ScopedValue`, which takes a reference to the static and the value for the test, stores the old value through `std::exchange`, and moves it back in its destructor. Copying is deleted, because two copies would both restore the same slot.

I considered moving all of this into `TearDown`, which gtest runs after a fatal failure as well. That suits the fixture, but the package lookup, canvas and flight tests are plain `TEST`s. Each would need a fixture with its own saved members just to undo one assignment. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check, and would still do nothing about exceptions or about the values that are lost on a clean run.

With concrete values, suppose `builtInResourcesDir` is `assets` before the lookup test and the first write fails. Under the present lines the test returns with the static still naming its `res` folder. With `ScopedValue` it returns with `assets`. Now suppose `commonJson` holds two entries before the package test and everything passes. Today the map is empty afterwards, whereas with the guard the same two entries are back.

For the package test I let the guard replace the whole map with a single `json/taskGroup.json` entry, where the present code inserts that entry into whatever is there. This also steadies the check that `merge_fcm.json` is missing, because an entry that some other test loaded can no longer satisfy the lookup. The expected texts and the captured error line stay as they are, since the lookup only needs the one key to be present and the other to be absent.

In the fixture, the guard becomes a member that starts `Fun::persistentDataPath` as an empty string and restores the found value when the fixture is destroyed, which happens after `TearDown`. The lookup test may go on assigning the path directly, because the guard restores its saved value whatever the slot holds by then. `TearDown` keeps its call to `eng::setClock(nullptr)`. That goes through a setter and not a plain variable, so this template does not fit it, and I leave it alone.

Destruction order deserves a check wherever pointers are involved. In the canvas test the guard is declared after `root`, so it is destroyed first and `MainCanvas` stops naming the canvas before the canvas goes away, as it does now. In the flight test it is declared directly after `tweens`, so the service pointer is restored while the manager is still alive. `coin` goes before both, while the manager still exists, which is safe because the manager is told of destroyed nodes through its own listener. The main camera needs no guard against dangling, since its class is documented to clear the main pointer when it goes away.

The type argument can be deduced in the test bodies because the slot and the value have exactly the same type: `eng::Canvas*`, `eng::TweenManager*`, or a string built by `.string()`. The member in the fixture has to spell out `ScopedValue<std::string>`, since deduction does not apply to non-static data members. For the includes I add `<map>`, `<stdexcept>`, `<string>` and `<utility>`, so that the names used here do not depend on what other headers happen to pull in.

The guard is logic of its own, and nothing else in a passing run would show that it works on the bad paths, so it deserves a test. That test leaves a lambda once by an early return and once by an exception, each time after overwriting the string, and expects `found` both times. It also restores a pointer that was not null before, which is the case that assigning `nullptr` gets wrong. The existing checks all stay, and the header comment now says how the promise is kept.

@@ -4,13 +4,18 @@
  * conversions is that bad input yields a quiet default, such as 0 or the current game time,
  * instead of an exception. Tests that need time or files use the fixture's manual clock and
  * folder. Several helpers read static state, such as paths, the main canvas and the tween service,
- * so tests that set it put it back.
+ * so tests that set it do so through ScopedValue, which puts back what was there before, also when
+ * a failed ASSERT_ or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Fun.h"
 #include "common/GlobalData.h"
@@ -24,6 +29,45 @@
 namespace {
 
 eng::DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *eng::makeDateTime(y, mo, d, h, mi, s); }
+
+// Gives a static variable a value for the length of a scope and then restores the one it found.
+// Declare it after the object a pointer refers to, so the pointer is reset before the object goes.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+TEST(FunTestScopedValue, PutsBackWhatItFoundOnEveryWayOut) {
+  std::string path = "found";
+  auto leave = [&path](bool early) {
+    ScopedValue scoped(path, std::string("test"));
+    EXPECT_EQ(path, "test");
+    path = "changed";   // a later assignment must not become the restored value
+    if (early) return;  // the way a failed ASSERT_ leaves a test
+    throw std::runtime_error("out");
+  };
+  leave(true);
+  EXPECT_EQ(path, "found");
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(path, "found");
+
+  // A pointer that was set before comes back as it was, not as null.
+  int found = 1, own = 2;
+  int* service = &found;
+  {
+    ScopedValue scoped(service, &own);
+    EXPECT_EQ(service, &own);
+  }
+  EXPECT_EQ(service, &found);
+}
 
 class FunTest : public ::testing::Test {
  protected:
@@ -40,11 +84,12 @@
   }
   void TearDown() override {
     eng::setClock(nullptr);
-    // Static, so a path left set would lead later tests to this folder.
-    Fun::persistentDataPath.clear();
   }
   std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();  // 2026-01-01 00:00 UTC
   fs::path dir;
+  // Static, so a path left set would lead later tests to this folder. Tests may assign it freely;
+  // the value from before the test returns with the end of the fixture.
+  ScopedValue<std::string> dataPath{Fun::persistentDataPath, ""};
 };
 
 TEST_F(FunTest, TimeHelpers) {
@@ -162,8 +207,7 @@
 TEST_F(FunTest, JsonContentPrefersTheWritableCopyThenTheBuiltInResource) {
   Fun::persistentDataPath = (dir / "data").string();
   EXPECT_EQ(Fun::GetLocalPath(), "file://" + Fun::persistentDataPath);
-  std::string savedRes = CommonUtil::builtInResourcesDir;
-  CommonUtil::builtInResourcesDir = (dir / "res").string();
+  ScopedValue resources(CommonUtil::builtInResourcesDir, (dir / "res").string());
   // The extension is part of the file on disk, but callers name the resource without it:
   // "Config/audio".
   ASSERT_TRUE(Fun::StreamWriter((dir / "res" / "Config" / "audio.json").string(), std::string_view("built-in")));
@@ -173,18 +217,18 @@
   // Both copies exist by now, so the order of the lookup decides.
   EXPECT_EQ(CommonUtil::getJsonContent("/audio.json", "Config/audio"), "cached");
   EXPECT_EQ(CommonUtil::getJsonContent("/other.json", ""), "");
-  CommonUtil::builtInResourcesDir = savedRes;
 }
 
 TEST(GlobalDataTest, CommonJsonLookupLogsMissingFiles) {
   // Keys carry the "json/" prefix, which callers leave out.
-  GlobalData::commonJson["json/taskGroup.json"] = "[1]";
+  // The whole map is replaced, so the missing file is missing whatever was loaded before.
+  ScopedValue package(GlobalData::commonJson,
+                      std::map<std::string, std::string>{{"json/taskGroup.json", "[1]"}});
   EXPECT_EQ(GlobalData::getCommonJsonContent("taskGroup.json"), "[1]");
   eng::LogCapture log;
   EXPECT_EQ(GlobalData::getCommonJsonContent("merge_fcm.json"), "");
   EXPECT_TRUE(log.contains(spdlog::level::err, "json 包里，没有====merge_fcm.json====这个文件"));
   EXPECT_EQ(GlobalData::allowMinVerGameJson, 1);
-  GlobalData::commonJson.clear();
 }
 
 }  // namespace
@@ -199,7 +243,7 @@
 TEST(CommonUtilScreen, CanvasRatioAndWorldToCanvas) {
   eng::Node root("ui");
   auto* canvas = root.addComponent<eng::Canvas>();
-  CommonUtil::MainCanvas = canvas;
+  ScopedValue mainCanvas(CommonUtil::MainCanvas, canvas);
   canvas->setScreenSize(1080, 1920);
   EXPECT_FLOAT_EQ(CommonUtil::screenRation(), 1.0f);
   canvas->setScreenSize(1536, 2048);  // a 3:4 tablet: the canvas grows to 1440 wide
@@ -223,12 +267,11 @@
   eng::Camera::setMain(nullptr);
   // Without a main camera the result is the zero vector.
   EXPECT_EQ(CommonUtil::WorldToUIPos(&item), (eng::Vec3{}));
-  CommonUtil::MainCanvas = nullptr;
 }
 
 TEST(CommonUtilFlight, FliesAlongTheCurveShrinksAndCompletesOnce) {
   eng::TweenManager tweens;
-  eng::services().tweens = &tweens;
+  ScopedValue tweenService(eng::services().tweens, &tweens);
   eng::Node coin("coin");
   coin.setWorldPosition({5, 5, 0});
   int done = 0;
@@ -260,7 +303,6 @@
   tweens.update(0.6f, 0.6f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  eng::services().tweens = nullptr;
 }
 
 }  // namespace
